The start-up count behind OleInitialize and OleUninitialize is updated without any synchronisation, although the clipboard format registry beside it is locked. Two threads that start or end the layer together can lose a step, can both be told S_OK, or can push the count below 0, and the count then stays wrong for the rest of the process. Make the count reliable from any thread. Rework the registry too, so that looking up known formats does not make threads queue behind each other and each number and its name are recorded together. Single-threaded results must stay as they are.

Two pieces of process-wide state sit side by side here, and they follow different rules. The format registry takes a QMutex around every access. The initialisation count is a plain int named g_oleInitCount, which OleInitialize, OleUninitialize and OleInitCount touch with no protection at all. Any code in the process can call these functions, so both pieces of state should hold up in the same way when threads meet.

The count is the real defect. OleInitialize evaluates g_oleInitCount++ and compares the old value with 0. On a plain int that is a read, an addition and a write, and two threads may interleave them. Both can read 0, both return S_OK, and the count ends at 1 although two calls were made. The first matching OleUninitialize then brings it to 0 while one user is still active. Formally it is a data race, so the language promises nothing about the result.

OleUninitialize has a second problem, because it tests the count and lowers it in two separate steps. Suppose the count is 1 and two threads call it at once, one of them without a matching start. Both can see 1, both pass the test, and the count becomes -1. The next OleInitialize then finds -1 instead of 0 and returns S_FALSE, although it is the first start. The comment saying that the count never goes below 0 is therefore true for one thread only.

Making the variable atomic is necessary but not sufficient. With std::atomic<int>, the increment becomes a single step and exactly one caller sees the 0. The lowering still needs the test and the decrement joined, so a bare fetch_sub after an if would keep the -1 case. I use a compare-exchange loop: it writes count - 1 only if the value is still the one that was tested. When the exchange fails, compare_exchange_weak stores the current value in count, and the loop tests it against 0 again.

Replaying the example with the new TInitCounter, both threads load 1. One exchange succeeds and leaves 0. The other fails, reloads 0, fails the count > 0 test and leaves without writing. The next OleInitialize finds 0 and returns S_OK. On a single thread nothing differs from today: from 0, two starts give S_OK and S_FALSE, two ends return the count to 0, and a third end leaves it there.

A mutex around the count would also be correct, and it would look like the registry. I prefer the atomic because the state is one integer and each operation is one small transition. The reference count in TInterfacedObject is already a std::atomic, so the approach is familiar in this layer. I wrap it in a small class so that nobody can later write a separate test and decrement against the raw variable.

The registry is safe today, but its shape is awkward. It keeps byKey from folded name to number, names from number to name, and a next counter that has to be a uint32_t so that it can pass 0xFFFF. These are three members that must agree. Yet the numbers are handed out consecutively from 0xC000 and no name is ever removed, so the number already is a position. A QVector of names in registration order holds the same information, and the next number follows from its size.

With that layout, the name at index i has the number FirstNumber + i. The separate counter disappears, and so does the hash from number to name. Only the hash from the folded key to the number remains, because a lookup by name still needs it. Within Register I append the name before inserting the key. In the opposite order, a failed append would leave a key pointing at a number that the next new name would receive as well.

The other awkwardness is the exclusive lock. Registering is how a caller asks for the number of a name it knows: RtfFormatId, for example, calls RegisterClipboardFormat with "Rich Text Format" every time it is used. After the first call that is purely a read, and GetClipboardFormatName is always a read. With a QMutex these reads still queue behind each other, and the case folding happens inside the lock too. A QReadWriteLock lets the readers proceed together, and the key can be folded before any lock is taken.

A reader lock cannot be turned into a writer lock in place, so an unknown name releases the first lock and takes the second. Between the two, another thread may register the same name. Register therefore looks the key up again under the write lock. Without that second lookup, two threads registering "Rich Text" together could receive 0xC000 and 0xC001, which would break the promise that a name has one number. The lookup treats 0 as missing, which is safe because no registered number is 0.

Sequential results are easy to compare. In a process with nothing registered, "Rich Text", "RICH TEXT" and "HTML Format" give 0xC000, 0xC000 and 0xC001 under the present lines. Under the new ones the first name lands at index 0, the second finds its folded key, and the third lands at index 1, so the numbers are the same. GetClipboardFormatName(0xC000) returns "Rich Text", the first spelling, in both cases. The empty name still returns 0 before the registry is reached.

The edges of the range deserve care. For format 13 the new lookup computes an index of -49139, and QVector::value returns an empty string for any index outside the vector, as the hash does today for a missing number. The same holds for 0xC005 when only two names exist. At the upper end, MaxNames is 0x10000 - 0xC000, which is 16384. The last name gets index 16383 and so 0xFFFF, and the next new name returns 0. Known names are still found then, because the lookup comes before the size test.

Callers need no adjustment, since the signatures and the return values stay. The bridge and the code that calls OleInitialize keep their calls as they are. I do not know that any of them runs off the main thread today; the point is that these functions should not depend on it. OleInitCount remains a snapshot, so a caller on another thread must not base a decision on it. The opening comment calls the registry mutex-guarded, which becomes false, so it has to say what the state guarantees instead.

For tests, I would let several threads call OleInitialize together from a count of 0 and check that exactly one gets S_OK, then run the matching ends and compare OleInitCount with its value before. Surplus ends from several threads should leave 0, and the next start should return S_OK. For the registry, threads registering one name in different cases must all receive the same number, and its name must be one of those spellings. Using up all 16384 numbers would spoil the registry for later tests in the same process, so that check probably belongs in a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared transfer helpers. These cover error raising, medium release, a list-backed
- * format enumerator, and a mutex-guarded registry that gives each case-insensitive format name one
- * number. They also include a counter for initialisation calls.
+ * format enumerator, and a registry that gives each case-insensitive format name one number. They
+ * also include a counter for initialisation calls. The registry and the counter are process-wide
+ * and may be used from any thread.
  */
 #include "platform/core/oletypes.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
+#include <atomic>
 #include <cstring>
 
 // The code is printed as eight uppercase hex digits, so E_FAIL reads "OLE error 80004005".
@@ -117,14 +119,49 @@
 
 namespace {
 
-struct TFormatRegistry
-{
-    QMutex mutex;
-    QHash<QString, CLIPFORMAT> byKey;   // case-folded name -> number
-    QHash<CLIPFORMAT, QString> names;   // number -> name as first registered
-    // Declared as uint32_t so it can pass 0xFFFF, which marks all 16,384 numbers from 0xC000 as
-    // used.
-    uint32_t next = 0xC000;
+// Names are never removed, and numbers are handed out in order. The name at index i of m_names
+// therefore has the number FirstNumber + i.
+class TFormatRegistry
+{
+public:
+    // The number of a name, which is added when it is new; 0 when the numbers are used up.
+    CLIPFORMAT Register(const QString& name)
+    {
+        // The case-folded key makes "Rich Text" and "RICH TEXT" share a number.
+        const QString key = name.toCaseFolded();
+        {
+            // A name that is already known needs only the shared lock.
+            QReadLocker lock(&m_lock);
+            if (const CLIPFORMAT known = m_numbers.value(key))
+                return known;
+        }
+        QWriteLocker lock(&m_lock);
+        // Another thread may have added the name between the two locks.
+        if (const CLIPFORMAT known = m_numbers.value(key))
+            return known;
+        if (m_names.size() >= MaxNames)
+            return 0;
+        const auto number = CLIPFORMAT(FirstNumber + m_names.size());
+        // The name goes first, so that no key can refer to a number without a name.
+        m_names.append(name);
+        m_numbers.insert(key, number);
+        return number;
+    }
+
+    // Empty for a number outside the registered ones, the standard formats included.
+    QString NameOf(CLIPFORMAT format) const
+    {
+        QReadLocker lock(&m_lock);
+        return m_names.value(int(format) - FirstNumber);
+    }
+
+private:
+    static constexpr int FirstNumber = 0xC000;
+    static constexpr int MaxNames = 0x10000 - FirstNumber;   // 0xC000 to 0xFFFF
+
+    mutable QReadWriteLock m_lock;
+    QHash<QString, CLIPFORMAT> m_numbers;   // case-folded name -> number
+    QVector<QString> m_names;               // names as first registered, in number order
 };
 
 TFormatRegistry& Registry()
@@ -133,7 +170,29 @@
     return registry;
 }
 
-int g_oleInitCount = 0;
+// Counts nested initialisation calls. Every change is one atomic step.
+class TInitCounter
+{
+public:
+    // True for the call that raises the count from 0.
+    bool Enter() { return m_count.fetch_add(1) == 0; }
+
+    // Lowers the count, which never goes below 0.
+    void Leave()
+    {
+        int count = m_count.load();
+        while (count > 0 && !m_count.compare_exchange_weak(count, count - 1)) {
+            // A failed exchange reloads count, which is then tested against 0 again.
+        }
+    }
+
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+TInitCounter g_oleInit;
 
 } // namespace
 
@@ -141,27 +200,12 @@
 {
     if (name.isEmpty())
         return 0;
-    TFormatRegistry& r = Registry();
-    QMutexLocker lock(&r.mutex);
-    // The case-folded key makes "Rich Text" and "RICH TEXT" share a number. The names table keeps
-    // the first spelling.
-    const QString key = name.toCaseFolded();
-    auto it = r.byKey.constFind(key);
-    if (it != r.byKey.constEnd())
-        return *it;
-    if (r.next > 0xFFFF)
-        return 0;
-    const auto id = CLIPFORMAT(r.next++);
-    r.byKey.insert(key, id);
-    r.names.insert(id, name);
-    return id;
+    return Registry().Register(name);
 }
 
 QString GetClipboardFormatName(CLIPFORMAT format)
 {
-    TFormatRegistry& r = Registry();
-    QMutexLocker lock(&r.mutex);
-    return r.names.value(format);
+    return Registry().NameOf(format);
 }
 
 QString StandardClipboardFormatName(CLIPFORMAT format)
@@ -177,13 +221,9 @@
 }
 
 // Only the call that finds the count at 0 returns S_OK.
-HRESULT OleInitialize() { return g_oleInitCount++ == 0 ? S_OK : S_FALSE; }
-
-void OleUninitialize()
-{
-    // The count never goes below 0.
-    if (g_oleInitCount > 0)
-        --g_oleInitCount;
-}
-
-int OleInitCount() { return g_oleInitCount; }
+HRESULT OleInitialize() { return g_oleInit.Enter() ? S_OK : S_FALSE; }
+
+// A call without a matching OleInitialize changes nothing once the count is 0.
+void OleUninitialize() { g_oleInit.Leave(); }
+
+int OleInitCount() { return g_oleInit.Count(); }
